The scene check tests leave out part of what the check promises. Nothing fails today if a scene name inside a child object or a template override is no longer followed, if one runtime's declarations affect another, or if the game's own content checks stop running, run in the wrong order or run on assets that do not load. The passing result of `checkAllScenes` and the rule for valid scene names are not tested either. Please cover these cases, along with a missing start scene requested together with existing ones, so that a regression shows up here. No existing expectation may be weakened.

The fixture writes a small assets folder whose files fit together, and each test asks for a start scene or changes files and reads the report. That design is sound. The gap is in which promises are exercised: the headers say that content checks run once every file loads, that declarations belong to the runtime checked, and that names in scene data are followed. The tests touch only part of this.

`checkAllScenes` is the clearest example. It returns a bool and a first message, and the file only ever expects it to fail. A version that always returned false would go unnoticed as long as its message was right. The cheapest remedy is to ask it about the starting files, in the test that already expects an empty problem list for `{"Calle"}`. I stream the error text, so a failure explains itself.

The same function also matters for scenes still to come. With "Tejado" declared and named twice, the report holds a note and no problem, so `checkAllScenes` must return true. If someone later counted notes as failures there, a game waiting for a scene would be blocked. I ask for that result before `scenes/Tejado.json` is written, because afterwards the note is gone and the question means nothing.

For start scenes, the present test passes only `{"Inicio"}` and expects one exact message. Passing `{"Calle", "Inicio", "Nivel2"}` should give the same one-element list, since the other two have files. Comparing it with the list already obtained avoids repeating the text. It also catches a check that looks only at the first required name, which would find Calle and report nothing.

Scene names can sit deeper than a component of a root object. The loader's format allows `children`, and an instance of a template may override fields through `set`. I write one scene with both: a child whose `SceneName` is "Sotano", and an instance of `templates/Puerta.json` that sets "Tejado". The template itself names Calle, which exists, so "Tejado" can come only from the override. The expected result is two problems, one for each missing file.

I match only the part of each message from "names the scene" onwards. How a nested object is written before that, by its own name or by a path, is not something the headers settle, and a test should not invent a format. The count of 2 still ensures that nothing extra is reported, such as the template's own value.

Declarations belonging to a runtime need a second `Runtime` reading the same folder. Today `SetUp` registers the component types, sets the root and registers the template kind directly on `rt`, so a second runtime would have to copy those three lines. I move them into a `prepare` helper that takes the runtime. The declarations stay in `SetUp`, because the point is that the other runtime does not get them. Registering `Puerta` and `Boton` again is allowed, since a registry that is not yet frozen refuses only a second name for a class, and the names are the same.

With Nivel2 removed, `rt` should report two problems, the door's field and the button's call. The other runtime follows no names, so it should report neither problems nor notes, even though it declares Nivel2 as still to come: a note exists only for a scene that data names. The reverse direction matters as well. That declaration must not excuse `rt`, so I expect its two problems and no notes after the other runtime has been checked. Shared global sets would break at least one of these expectations.

Content checks need a way to see that they ran. A small helper in the fixture adds a passing check that appends its name to a `ran` list. I add "farolas" first and "bancos" second, and expect `ran` to be "bancos", "farolas". If the checks ran in the order they were added, the list would be reversed, and if they ran twice it would have four entries, so one comparison covers both faults.

A failing content check has to fail the whole run and its text has to reach the caller. The starting files are all right, so the only possible cause is the check itself. I look for "no bench in Calle" inside the error instead of comparing the whole string, because the headers do not say whether a prefix such as the check's name is added. Pinning an exact string there would assert more than I know.

The opposite case is a file that does not load. With a `Roto.json` whose object name is a number, the recording check must not run, since content rules would otherwise judge half-loaded data. `ran` has to stay empty while `checkAllScenes` returns false. I keep this in its own test so that the content check is added before any check runs, instead of in the middle of another scenario. I run these three cases through `checkAllScenes`, because its header states directly that content checks follow the files.

`isSceneName` is a pure function, so it gets direct expectations: "Calle" is accepted, while the empty text, "../Calle" and "interiores/Calle" are refused. Its header describes exactly these cases. I leave out borderline names such as a lone dot or a backslash, where the wording leaves room. How the full check words its complaint about such a name is also undocumented, so I do not assert it.

The fixture's opening comment says that a test asks for a start scene or changes files, and that the report comes from that one change. Tests may now also add content checks or bring a second runtime, so I reword it. The existing expectations stay as they are, and no product code is involved. What still has to be confirmed is that the suite passes, above all the override case, where I rely on the documented format and not on the implementation.

@@ -18,8 +18,9 @@
 // Runs the check on small assets folders and compares the problems and notes it reports. Puerta
 // names a scene in a field, Boton in the argument of a call in its list, and the fixture declares
 // to the runtime which field and which message carry such names. The starting files fit together:
-// Calle names Nivel2 twice and the Puerta template names Calle. A test then asks for a start scene
-// or changes files, so that what is reported comes from that one change.
+// Calle names Nivel2 twice and the Puerta template names Calle. A test then asks for start scenes,
+// changes files, adds content checks or brings a second runtime, so that what is reported comes
+// from what that test sets up.
 struct Puerta : Component {
     std::string SceneName;
     static void bind(Binding<Puerta>& b) { b.field("SceneName", &Puerta::SceneName); }
@@ -41,10 +42,15 @@
 struct SceneCheck : ::testing::Test {
     testing_support::TempFolder folder;
     Runtime rt;
+    std::vector<std::string> ran;  // the recording content checks that ran, in order
+    // What a runtime needs to read the folder; it declares nothing about scene names.
+    void prepare(Runtime& runtime) {
+        runtime.registry.add<Puerta>("Puerta").add<Boton>("Boton");
+        runtime.assets.setRoot(folder.path());
+        registerTemplateAssets(runtime.assets);
+    }
     void SetUp() override {
-        rt.registry.add<Puerta>("Puerta").add<Boton>("Boton");
-        rt.assets.setRoot(folder.path());
-        registerTemplateAssets(rt.assets);
+        prepare(rt);
         // The declarations go by field name and message name, with no component type given, and
         // must be made before a check runs.
         declareSceneNameField(rt, "SceneName");
@@ -64,6 +70,10 @@
     bool said(const std::vector<std::string>& problems, const std::string& fragment) {
         return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
     }
+    // Adds a content check that always passes and leaves its name in `ran`.
+    void recordContentCheck(const std::string& name) {
+        setContentCheck(rt, name, [this, name](Runtime&, std::string&) { ran.push_back(name); return true; });
+    }
 };
 
 } // namespace
@@ -73,6 +83,8 @@
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    std::string error;
+    EXPECT_TRUE(checkAllScenes(rt, error)) << error;
 }
 
 TEST_F(SceneCheck, AMissingStartSceneIsAProblem) {
@@ -80,6 +92,8 @@
     // Fatal, because the next line reads element 0.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "settings.json: the start scene \"Inicio\" has no file scenes/Inicio.json");
+    // Asked for among scenes that exist, it is still the one problem.
+    EXPECT_EQ(checkScenesAndTemplates(rt, {"Calle", "Inicio", "Nivel2"}).problems, problems);
 }
 
 TEST_F(SceneCheck, ScenesNamedByFieldsAndButtonCallsMustExist) {
@@ -93,6 +107,33 @@
     EXPECT_TRUE(said(problems, "templates/Puerta.json: object 'P': field 'SceneName' names the scene \"Azotea\""));
     EXPECT_FALSE(said(problems, "NoEsEscena")) << "only the declared handlers' arguments name scenes";
     EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST_F(SceneCheck, NamesInChildObjectsAndTemplateOverridesMustExistToo) {
+    // The template itself names Calle, which exists, so Tejado can come only from the override.
+    folder.write("scenes/Azotea.json", R"({"objects": [
+      {"name": "Casa", "children": [
+         {"name": "Trampilla", "components": [{"type": "Puerta", "SceneName": "Sotano"}]}]},
+      {"template": "templates/Puerta.json", "name": "Escalera", "set": {"Puerta": {"SceneName": "Tejado"}}}]})");
+    const auto problems = checkScenesAndTemplates(rt).problems;
+    EXPECT_TRUE(said(problems, "names the scene \"Sotano\", which has no file scenes/Sotano.json"));
+    EXPECT_TRUE(said(problems, "names the scene \"Tejado\", which has no file scenes/Tejado.json"));
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(SceneCheck, DeclarationsHoldOnlyForTheRuntimeTheyWereMadeTo) {
+    std::filesystem::remove(folder / "scenes/Nivel2.json");
+    // The other runtime reads the same files but knows no field or message that names scenes.
+    Runtime other;
+    prepare(other);
+    declareSceneToCome(other, "Nivel2");
+    const SceneCheckReport report = checkScenesAndTemplates(other);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+    // Its scene to come does not excuse the field and the call that rt follows.
+    const SceneCheckReport own = checkScenesAndTemplates(rt);
+    EXPECT_EQ(own.problems.size(), 2u);
+    EXPECT_TRUE(own.notes.empty()) << own.notes.front();
 }
 
 TEST_F(SceneCheck, ASceneFileThatIsAFolderOrBrokenIsAProblemAndTheOthersAreStillChecked) {
@@ -122,7 +163,40 @@
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(report.notes[0], "the scene \"Tejado\" is still to come: named 2 times, first by scenes/Azotea.json: object 'Salida': field 'SceneName'");
+    std::string error;
+    EXPECT_TRUE(checkAllScenes(rt, error)) << "a note must not fail the check: " << error;
     // The declaration stays in force; the file's arrival alone must make the note go away.
     folder.write("scenes/Tejado.json", R"({"objects": []})");
     EXPECT_TRUE(checkScenesAndTemplates(rt).notes.empty()) << "once it ships, it is checked like any other";
 }
+
+TEST_F(SceneCheck, ContentChecksRunOnceEachInTheOrderOfTheirNames) {
+    // Added against the order of their names, so that order cannot come from the adding.
+    recordContentCheck("farolas");
+    recordContentCheck("bancos");
+    std::string error;
+    EXPECT_TRUE(checkAllScenes(rt, error)) << error;
+    EXPECT_EQ(ran, (std::vector<std::string>{"bancos", "farolas"}));
+}
+
+TEST_F(SceneCheck, AFailingContentCheckFailsTheWholeCheck) {
+    setContentCheck(rt, "bancos", [](Runtime&, std::string& error) { error = "no bench in Calle"; return false; });
+    std::string error;
+    EXPECT_FALSE(checkAllScenes(rt, error));
+    EXPECT_NE(error.find("no bench in Calle"), std::string::npos) << error;
+}
+
+TEST_F(SceneCheck, ContentChecksDoNotRunWhileAFileFailsToLoad) {
+    folder.write("scenes/Roto.json", R"({"objects": [{"name": 1}]})");
+    recordContentCheck("bancos");
+    std::string error;
+    EXPECT_FALSE(checkAllScenes(rt, error));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(SceneName, IsNotEmptyAndStaysInTheScenesFolder) {
+    EXPECT_TRUE(isSceneName("Calle"));
+    EXPECT_FALSE(isSceneName(""));
+    EXPECT_FALSE(isSceneName("../Calle"));
+    EXPECT_FALSE(isSceneName("interiores/Calle"));
+}
